A film that starts in the same second as an earlier one, by local time, can inherit footage that is not its own. This happens when the earlier film's first file is gone but a later part such as "VID_20261124_011800_1.mp4" is still in the folder. create_roll_film sees only that "VID_20261124_011800.mp4" is free and takes it, and film_parts then lists the old part as a continuation of the new film. A new film should get a name under which the folder holds no later parts, moving on to "-2", "-3" and so on. Which file names count as camera-roll films must stay as it is.

create_roll_film builds a stem from the folder and the local time, then tries the stem with no suffix, with "-2", with "-3" and so on up to "-999". For each candidate it calls open with O_CREAT and O_EXCL, and the first success is the new film. The only question it asks the folder is therefore whether that exact file exists. It never asks whether files belonging to that name are still there.

film_parts looks at the folder from the other side. It takes the stem of the first file, appends an underscore, and collects each non-empty regular file whose roll name starts with that prefix. It has no other evidence of ownership: sharing the name is what makes a file a part of the film. So the two functions disagree about when a name is free. For film_parts, a name is in use as long as any "_N" file carries it.

The disagreement matters once a first file disappears and its parts stay. Someone can delete only the first file, and tidy_camera_roll itself removes old empty films, which may include a first file. The other ingredient is a repeated second. The stamp comes from localtime_r, so the hour that local time repeats when summer time ends gives the same names twice. A clock that is set back does the same, and so probably does a handset that starts with a wrong clock.

Take a folder that holds only VID_20261124_011800_1.mp4 and a recording that starts at that same local second. Today number 1 gives VID_20261124_011800.mp4, open succeeds, and the function returns 0 with that path. film_parts on that path then returns the new film followed by the old _1 file. The film player fills its list of parts from film_parts, so it would run from the new recording straight into the old one. If the new recording later needs a part of its own, that part would probably want the name _1 as well.

The right place to prevent this is where the name is chosen. film_parts cannot repair it afterwards, because nothing in the names tells an old part from a new one. Comparing modification times there would be guesswork, especially since a wrong clock is one of the causes. Deleting the leftover parts is out of the question too, because they hold somebody's footage. Passing over the name costs nothing but a suffix that create_roll_film already knows how to add.

Probing for parts with further open calls does not work well. A part number may have up to four digits, so a leftover part can have any of thousands of names, and checking only _1 would miss a film whose _1 is gone while its _2 remains. One listing of the folder before the loop answers the question for all the suffixes at once. A small helper, films_with_parts, does this: it uses paths_in, keeps the names that start with the current time stamp, and returns the set of films that have a later part there.

For that helper I need to know which film a name belongs to, not merely whether it is a roll name. At present is_roll_name answers yes or no through a regular expression, and film_parts then works out the rest with a prefix comparison and atoi. A second copy of that logic in create_roll_film is how the two sides would drift apart again. I therefore want one function, parse_roll_name, that returns the shared film name and the optional part number. film_parts and the new check both compare its film field, so they agree on ownership by construction.

Capture groups in the existing expression could deliver the same two values. I prefer a short hand-written reader, because names are now also examined just before a recording starts, and std::regex is a heavy tool for a fixed format of digits and separators. The format has no ambiguity: each run of digits is followed by something that is not a digit, so reading as many digits as allowed never has to be undone. is_roll_name stays as a thin wrapper, so the code that only wants yes or no can go on calling it.

The accepted names must be exactly the present ones. That means eight digits, an underscore, six digits, an optional dash with one to three digits, an optional underscore with one to four digits, then ".mp4" and the end of the name. VID_20261124_011800_12345.mp4 is refused today because five digits do not fit. In the reader, digits takes 1234, the check for ".mp4" meets 5, and the result is empty. A dash with no digit behind it is refused as well.

The part number has to be an optional rather than an int with zero meaning none. The pattern allows "_0", and film_parts today accepts such a file as a part with number 0, so that case has to stay distinct from the first file. When film_parts is given a path that already names a later part, it returns only that path today, because no valid name has two part numbers. The new code returns early in that case, with the same result and without reading the folder.

With the same folder as before, the new code goes like this. The listing yields the set {VID_20261124_011800}. Number 1 has an empty suffix, the set contains the name, and the loop moves on. Number 2 gives VID_20261124_011800-2, which is not in the set, so open creates VID_20261124_011800-2.mp4. film_parts on it returns that one path, and the old _1 file stays where it is. If the folder holds no such parts the set is empty, and the loop tries the same names in the same order as now.

I count a leftover part whatever its size, although film_parts leaves out empty ones. An empty _1 would still be in the way if the new film needs that name, and skipping one suffix too many does no harm. O_EXCL remains the actual claim, so two processes starting in the same second are still kept apart by open. If the folder cannot be listed, the set probably just comes back short, and the choice of name falls back to what it is today. If all 999 names are unusable, the result is still EEXIST.

Two small things follow. The time buffer is now compared with file names, so it should not begin with the slash that joins it to the folder; I move the slash into the construction of stem, which keeps the same length for the ENAMETOOLONG check. The cost is one sorted listing per new film. That should be small beside opening a camera, but whether camera.cpp calls this on a thread that must not wait still has to be checked for very full folders.

A test should plant a _1 file for the current second and for the next few, since it cannot set the clock, then call create_roll_film and expect a name ending in "-2.mp4" for which film_parts returns a single element. A second case with only a _2 or an empty part pins down that any part number and any size counts. The existing expectation that _10 follows _2 covers the numeric order. Names with too many digits, with a bare dash and with "_0" are worth a case each, because the name check is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Names, creates, locks and tidies the films in a camera-roll folder. create_roll_film claims the
- * first free time-based name with O_EXCL, and film_parts gathers a film's later "_N" parts in
- * numeric order. hold_film and claim_film take open-file-description read or write locks on the
+ * first time-based name that no film and no left-over part uses, with O_EXCL, and film_parts gathers
+ * a film's later "_N" parts in numeric order. Both read names with parse_roll_name, so they agree on
+ * which film a part belongs to. hold_film and claim_film take open-file-description read or write locks on the
  * whole file. tidy_camera_roll walks the sorted folder and handles each roll-named file it can
  * claim: it removes hidden copies and old empty films, and hands the rest to the caller's
  * CompleteFilm.
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace handset {
@@ -47,12 +51,64 @@
   return fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
-bool is_roll_name(const std::string& name) {
-  // Matches the whole name: "VID_", eight digits, "_", six digits, an optional "-N" of up to three
+constexpr char film_end[] = ".mp4";
+
+/// What a file's name in the camera roll says.
+struct RollName {
+  std::string film;         ///< what the names of all parts of a film begin with: "VID_20261124_011800-2"
+  std::optional<int> part;  ///< the number of a later part; none for the film's first file
+};
+
+/// Reads a name piece by piece from its front.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  /// Steps over `expected`. @return false, without a step, if something else comes next
+  bool text(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  /// Steps over as many digits as there are, but at most `most`. @return their value; none if they are fewer than
+  /// `least`
+  std::optional<int> digits(std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+/// @return none if the camera roll does not name files so
+std::optional<RollName> parse_roll_name(const std::string& name) {
+  // The whole name is "VID_", eight digits, "_", six digits, an optional "-N" of up to three
   // digits, an optional part "_N" of up to four digits, then ".mp4".
-  static const std::regex pattern(R"(VID_\d{8}_\d{6}(-\d{1,3})?(_\d{1,4})?\.mp4)");
-  return std::regex_match(name, pattern);
-}
+  NameReader reader(name);
+  if (!reader.text("VID_") || !reader.digits(8, 8) || !reader.text("_") || !reader.digits(6, 6)) return std::nullopt;
+  if (reader.text("-") && !reader.digits(1, 3)) return std::nullopt;
+  RollName roll;
+  roll.film = name.substr(0, name.size() - reader.left());
+  if (reader.text("_")) {
+    roll.part = reader.digits(1, 4);
+    if (!roll.part) return std::nullopt;
+  }
+  if (!reader.text(film_end) || reader.left() > 0) return std::nullopt;
+  return roll;
+}
+
+bool is_roll_name(const std::string& name) { return parse_roll_name(name).has_value(); }
 
 /// A copy that earlier versions made while they completed a film: ".NAME.part".
 bool is_hidden_copy(const std::string& name) {
@@ -102,6 +158,20 @@
   // Sorting makes the order of tidying and of parts independent of the directory's own order.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+/// The films of one second that have a later part in a folder, whether or not their first file is still there.
+/// @param time  the time stamp that their names begin with: "VID_20261124_011800"
+std::set<std::string> films_with_parts(const fs::path& folder, std::string_view time) {
+  std::set<std::string> films;
+  for (const fs::path& path : paths_in(folder)) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(time)) continue;
+    // Empty parts count as well: their names are in the way of a new film's parts.
+    const std::optional<RollName> roll = parse_roll_name(name);
+    if (roll && roll->part) films.insert(roll->film);
+  }
+  return films;
 }
 
 /// An open regular file; nothing else is opened, however it is named.
@@ -160,17 +230,21 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char time[32];
-  // The leading slash in the format joins the time to folder.
-  if (localtime_r(&now, &local) == nullptr || std::strftime(time, sizeof time, "/VID_%Y%m%d_%H%M%S", &local) == 0)
+  if (localtime_r(&now, &local) == nullptr || std::strftime(time, sizeof time, "VID_%Y%m%d_%H%M%S", &local) == 0)
     return EIO;
-  const std::string stem = folder + time;
+  const std::string stem = folder + "/" + time;
   // The check uses the longest possible part path, so every later part of this film fits in room
   // too.
   if (stem.size() + sizeof longest_end > room) return ENAMETOOLONG;
+  // Local time can repeat, and parts can outlive their film's first file. film_parts would give
+  // such parts to a new film of the same name, so their names count as taken.
+  const std::set<std::string> with_parts = films_with_parts(folder, time);
   // Names made within the same second get "-2", "-3" … up to "-999"; after that the result is
   // EEXIST.
   for (int number = 1; number < most_in_a_second; ++number) {
-    *path = stem + (number > 1 ? "-" + std::to_string(number) : "") + ".mp4";
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    if (with_parts.contains(time + suffix)) continue;
+    *path = stem + suffix + film_end;
     *fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (*fd >= 0) return 0;
     if (errno != EEXIST) return errno;
@@ -181,17 +255,18 @@
 std::vector<std::string> film_parts(const std::string& path) {
   std::vector<std::string> parts{path};
   const fs::path first(path);
-  if (!is_roll_name(first.filename().string())) return parts;
-  // For "VID_x.mp4" the parts are "VID_x_N.mp4", so the prefix is the stem plus an underscore.
-  const std::string stem = first.stem().string() + "_";
+  const std::optional<RollName> own = parse_roll_name(first.filename().string());
+  // A later part has no parts of its own.
+  if (!own || own->part) return parts;
   std::vector<std::pair<int, std::string>> later;
   std::error_code error;
   for (const fs::path& part : paths_in(first.parent_path())) {
-    const std::string name = part.filename().string();
-    if (!name.starts_with(stem) || !is_roll_name(name)) continue;
+    // For "VID_x.mp4" the parts are "VID_x_N.mp4": the same film with a part's number.
+    const std::optional<RollName> roll = parse_roll_name(part.filename().string());
+    if (!roll || !roll->part || roll->film != own->film) continue;
     // Parts that are empty, not regular or that fail to stat are left out.
     if (fs::is_regular_file(part, error) && fs::file_size(part, error) > 0 && !error)
-      later.emplace_back(std::atoi(name.c_str() + stem.size()), part.string());
+      later.emplace_back(*roll->part, part.string());
   }
   // Sorting the pairs orders parts by number, so "_10" follows "_9" rather than "_1".
   std::sort(later.begin(), later.end());
